Saving over an existing file loses the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as comments, tags or an origin note. The content is written to a new file that takes the old one's place, and only the owner, group and permission bits are carried over. Someone who tags a document and then saves it finds the tags gone, with no warning. A save that replaces a file should keep its `user.` attributes with their values. Being unable to carry an attribute over should not make the save fail.

When `WriteReplacing` is given a `previous` status, it opens a `QSaveFile`, calls `KeepOwnerAndMode` on its handle, writes the bytes and commits. What ends up under the target's name is therefore a different inode. `KeepOwnerAndMode` gives that inode the old owner, group and mode through `fchown` and `fchmod`, but extended attributes belong to the old inode and nothing copies them. They disappear when the new file takes the old one's place. The function still returns 0, so neither the caller nor the user learns of the loss.

The result also depends on something the user does not think about. A file with several hard links is written in place, so it keeps its inode and with it its attributes, while an ordinary file with one name loses them. One way out would be to write every file that has attributes in place, but that gives up the guarantee that the old content survives a failed write. Copying the attributes to the new file keeps that guarantee, and the natural moment is right after the owner and mode are set, before any content is written.

I restrict the copy to names starting with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the kernel or to system policy, and some of their values describe one particular inode or one particular content, so copying them blindly is a different decision from keeping a user's tags.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed length, and a second call fills a buffer. I put that pattern into one small template, `ReadSized`, which takes the call as a lambda and returns an optional `QByteArray`. The optional matters because an attribute may legitimately have an empty value, and that must be distinguishable from a failed read. Another process can change the attribute between the two calls. If the value shrinks, the buffer is truncated to what was delivered. If it grows, the second call normally fails with `ERANGE`. When the first length is 0, however, the second call is again only a size query and may return a larger number, so a result above the buffer's size also counts as a failure.

Take a file whose attribute `user.comment` holds the 7 bytes `draft 2`. Today a successful save leaves a file with the right content and mode, but asking it for `user.comment` fails with `ENODATA`. With the copy in place, the listing is the 13 bytes of `user.comment` and its terminator, which split into that name and an empty string. The empty string does not start with `user.` and is skipped, and the new file receives `user.comment` with `draft 2`. A second attribute `user.reviewed` with a zero-length value is read as an empty array and set with size 0, so it also exists after the save.

Failures follow the rule that already applies to owner and mode: they are no reason to refuse the save. A filesystem without extended attributes makes the listing fail, and the function returns at once. A file that its owner may write but not read lists its names but refuses their values, so those attributes are skipped and the save goes on. These calls may leave a value in `errno`, but `WriteReplacing` resets it to 0 before `file.write`, so a stale value cannot be reported as the reason for a short write.

A file that does not exist yet has no `previous` status, so that path copies nothing. The signature and return values of `WriteWholeFile` do not change. The comment in its header speaks of place, owner and permission bits; that remains true, although it does not mention attributes.

A test should set one non-empty and one empty `user.` attribute on a file with a single name, save new content, and check the return value 0, the content, both attribute values and the mode. It has to skip itself where the temporary folder's filesystem rejects `user.` attributes. A further case can save over a file without attributes and check that the result has no `user.` attributes either.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 bool MayWrite(const QString &path, int mode)
 {
     return ::faccessat(AT_FDCWD, NativeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// The bytes a call such as getxattr delivers, asked first for their number and then for the
+// bytes themselves; no value if either call fails or the data has outgrown the buffer meanwhile.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray buffer(size, '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    buffer.truncate(got);
+    return buffer;
 }
 
 QString FolderOf(const QString &path)
@@ -127,6 +146,29 @@
     std::ignore = ::fchmod(fd, previous.st_mode & 07777);
 }
 
+// The new file also takes the extended attributes that users and their programs gave the old one.
+// The other namespaces belong to the system and are left to it. As with owner and mode, failing
+// here is no reason to refuse the save.
+void KeepUserAttributes(int fd, const QString &target)
+{
+    const QByteArray file = NativeName(target);
+    const auto listing = ReadSized([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!listing)
+        return;
+    const QList<QByteArray> names = listing->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            std::ignore = ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+    }
+}
+
 // Writes a new file beside the target and puts it in the target's place once it is complete and
 // flushed to disk; on any failure the target is left as it was and the new file is removed.
 int WriteReplacing(const QString &target, const QByteArray &bytes, const struct stat *previous)
@@ -135,8 +177,10 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errno != 0 ? errno : EIO;
-    if (previous)
+    if (previous) {
         KeepOwnerAndMode(file.handle(), *previous);
+        KeepUserAttributes(file.handle(), target);
+    }
 
     // A full disk or the size limit shows as a short count, with the reason left in errno.
     errno = 0;
